The load test judges the tone only by the left channel of the recording. A gap, click or break-up that reaches the right channel alone goes unnoticed, and the test passes although a listener would hear the fault. Please hold both stereo channels to the same checks: long enough, one unbroken stretch, no step above the sine's own and no run of silence. The printed figures should be given per channel, and a failure should say which channel it concerns. A break-up in either channel should also count when the test decides whether the sound server was starved.

The test plays a tone while stress-ng runs, records the monitor, and then reads `recorder.recording().channel(0)` into `left`. Everything it concludes about the sound follows from that one vector: the sound segments, the step count `clicks`, the longest silent run `longestGap`, and through them `brokeUp` and the final expectations. The recorder takes stereo, so half of what it captures is never looked at.

That matters because the header comment promises that the recording has no gap and no click, without limiting this to one channel. Most dropouts hit both channels at once, since the frames are interleaved, and the left channel is enough to catch those. A fault in how one channel is mixed, ramped or copied is different. It leaves the left side perfect, and the present test has no way to see it.

Take a right channel that goes silent for 96 frames in the middle of the tone, cut at zero crossings, while the left is intact. Under the present lines there is one segment, `clicks` is 0, `longestGap` stays below 3 and, with no underruns, the test passes. Measured on its own, the right channel gives two segments, because 96 frames is well above the 0.0005 s (24 frames at 48 kHz) of quiet that `findSoundSegments` bridges. Its longest silence is about 2 ms. Both the stretch check and the gap check then fail, and the failure names the right channel.

A second case shows the step check doing the work alone. Suppose a single right sample at the sine's crest is replaced by zero. The crest is 0.5 times cos(π/4), about 0.354, while `allowed` comes to about 0.0467. The drop and the return both exceed it, so `clicks` is 2 for that channel. The silent run is only 1 frame and there is still one stretch, so neither of the other checks would object. Today this passes; with the right channel measured it fails on the clicks.

The simplest idea would be to feed `mono()`, the average of all channels, into the existing code. I reject it because averaging hides what I want to find. With the right side silent, the average still carries half the tone, so no sample run falls under 1e-6 and no segment boundary appears. A step confined to one side is halved as well. Each channel has to be judged separately.

Copying the block for a second vector would work, but two copies of the same thresholds would drift apart. I prefer to move the measurement into a function, `measureTone`, that takes one channel's samples and fills a small `ToneFigures`. The thresholds, the ramp trimming by `TONE_RAMP_FRAMES` at both ends and the loop stay exactly as they are, so the left channel is held to precisely what it is held to today.

The measurement contains two fatal assertions: that there is any sound, and that the tone is long enough. A gtest `ASSERT_` macro only returns from the function it stands in, so that function must return void, which is why the result goes through an out parameter. The test body also has to stop when the helper fails, otherwise it would go on with empty figures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. These length checks now apply to the right channel too, so a right side that is silent throughout fails at once.

Both channels can share the same `allowed` step. The limit already contains cos(π/4), which is the gain of an equal-power pan at the centre, and sin(π/4) on the other side has the same value. The tone is therefore probably equally loud left and right, as the engine has a separate `Tone_Channel_SetPan` for moving it. Should the centre position ever become asymmetric, this check would point at it, which I consider a benefit.

The starvation rule needs the same widening. `brokeUp` currently combines the left channel's three figures with the underrun count. If only the expectations covered the right channel, a break heard there while the server's thread was starved would be blamed on the program. So `broken()` on `ToneFigures` states the condition once, and `brokeUp` is true when either channel is broken or underruns were counted. The consequence is that a run with a fault on the right only, which passes today, may now end as a skip when the server waited long enough and the program did not. That is the same treatment a fault on the left already gets.

For the output, one figure line with all the numbers no longer fits. I print a line per channel with its stretches, steps and longest silence, and then a line of its own for the underruns, since those belong to the engine and not to a channel. The wording of the individual figures stays the same. Somebody who extracts these numbers from a log by the old single line would have to adapt, but they are marked as figures for a human reader and nothing in the test depends on them.

Failures need the channel's name, otherwise a bare "Expected equality" leaves the reader guessing. `SCOPED_TRACE` with the name, both around the measurement and around the final expectations, adds it to fatal and non-fatal failures alike. Before the loop I assert that the recording has exactly two channels. The recorder asks for stereo, so this holds today, and it keeps `channel(1)` from being requested on a file that does not have it.

Nothing about the load, the playing time or the engine calls has to change, and no existing check is loosened: the left channel keeps every one of its assertions, and the underrun expectation remains. What this pins down is that each side of the tone is one stretch, free of steps above the sine's own, with fewer than 3 silent frames in a row. The helper's signature uses `std::vector`, so I include `<vector>` directly, and I adjust the opening comment so that it says either channel is covered.

@@ -1,6 +1,7 @@
 // End to end on a busy machine: a tone plays for a minute (or
 // HELICORDIA_LOAD_SECONDS) while stress-ng loads every core, memory and the
-// disk; the recording of the sink's monitor must have no gap and no click,
+// disk; the recording of the sink's monitor must have no gap and no click in
+// either channel,
 // and the engine must have seen no underrun. stress-ng runs at normal
 // priority. The sound server's main thread, which passes our audio on, is an
 // ordinary time-shared thread that such a load can keep waiting longer than
@@ -20,11 +21,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
 constexpr double kHz = 1000.0;
+constexpr const char *kChannelNames[] = {"left channel", "right channel"};
+
+// What one channel of the recording holds of the tone.
+struct ToneFigures {
+    std::size_t stretches = 0, clicks = 0, longestGap = 0; // the gap in frames
+    bool broken() const { return stretches != 1 || clicks != 0 || longestGap >= 3; }
+};
+
+// Measures one channel; fails fatally when it lacks the tone or part of it.
+void measureTone(const std::vector<float> &samples, int seconds, ToneFigures &out)
+{
+    const auto seg = audiotest::findSoundSegments(samples.data(), samples.size(), kRate, 2e-3, 0.0005);
+    ASSERT_FALSE(seg.empty());
+    // The tone, from the end of its start ramp to the start of its stop ramp.
+    const std::size_t from = seg.front().begin + TONE_RAMP_FRAMES, to = seg.back().end - TONE_RAMP_FRAMES;
+    ASSERT_GT(to, from + std::size_t((seconds - 1) * kRate)) << "the recording lacks part of the tone";
+    // At the centre both channels have the same level, so the same largest step.
+    const double allowed = 2.0 * 0.5 * std::cos(M_PI / 4) * std::sin(M_PI * kHz / kRate) * 1.01;
+    out.stretches = seg.size();
+    std::size_t run = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::fabs(samples[i + 1] - samples[i]) > allowed)
+            ++out.clicks;
+        run = std::fabs(samples[i]) < 1e-6 ? run + 1 : 0;
+        out.longestGap = std::max(out.longestGap, run);
+    }
+}
 
 TEST(EngineUnderLoad, ToneHasNoGapAndNoClick)
 {
@@ -76,34 +105,31 @@
     load.stop();
     ASSERT_TRUE(recorder.stop()) << recorder.lastError();
 
-    const std::vector<float> left = recorder.recording().channel(0);
-    const auto seg = audiotest::findSoundSegments(left.data(), left.size(), kRate, 2e-3, 0.0005);
-    ASSERT_FALSE(seg.empty());
-    // The tone, from the end of its start ramp to the start of its stop ramp.
-    const std::size_t from = seg.front().begin + TONE_RAMP_FRAMES, to = seg.back().end - TONE_RAMP_FRAMES;
-    ASSERT_GT(to, from + std::size_t((seconds - 1) * kRate)) << "the recording lacks part of the tone";
-    const double allowed = 2.0 * 0.5 * std::cos(M_PI / 4) * std::sin(M_PI * kHz / kRate) * 1.01;
-    std::size_t clicks = 0, longestGap = 0, run = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        if (std::fabs(left[i + 1] - left[i]) > allowed)
-            ++clicks;
-        run = std::fabs(left[i]) < 1e-6 ? run + 1 : 0;
-        longestGap = std::max(longestGap, run);
+    ASSERT_EQ(recorder.recording().channels, 2);
+    ToneFigures figures[2];
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        ASSERT_NO_FATAL_FAILURE(measureTone(recorder.recording().channel(c), seconds, figures[c]));
+        std::printf("[ figure ] %d s under stress-ng, %s: %zu sound stretches, %zu steps above the sine's own, "
+                    "longest run of silence %.2f ms\n",
+                    seconds, kChannelNames[c], figures[c].stretches, figures[c].clicks,
+                    1000.0 * double(figures[c].longestGap) / kRate);
     }
-    std::printf("[ figure ] %d s under stress-ng: %zu sound stretches, %zu steps above the sine's own, longest run of "
-                "silence %.2f ms, engine underruns %llu (reported by the server %llu, late callbacks %llu)\n",
-                seconds, seg.size(), clicks, 1000.0 * double(longestGap) / kRate, (unsigned long long)underruns,
-                (unsigned long long)reported, (unsigned long long)late);
+    std::printf("[ figure ] engine underruns %llu (reported by the server %llu, late callbacks %llu)\n",
+                (unsigned long long)underruns, (unsigned long long)reported, (unsigned long long)late);
     std::printf("[ figure ] longest output buffer %.1f ms\n", 1000.0 * longestBuffer);
     std::printf("[ figure ] longest wait for a processor: %s\n", waits.summary().c_str());
-    const bool brokeUp = seg.size() != 1 || clicks != 0 || longestGap >= 3 || underruns != 0;
+    const bool brokeUp = figures[0].broken() || figures[1].broken() || underruns != 0;
     const double serverWait = waits.serverLongest("pulseaudio"), ownWait = waits.ownLongest("threaded-ml");
     if (brokeUp && ownWait < 10.0 && serverWait > 500.0 * longestBuffer)
         GTEST_SKIP() << "the sound server was starved: its main thread waited " << serverWait
                      << " ms for a processor, the program's audio thread at most " << ownWait << " ms";
-    EXPECT_EQ(seg.size(), 1u) << "the tone broke up";
-    EXPECT_EQ(clicks, 0u);
-    EXPECT_LT(longestGap, 3u);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        EXPECT_EQ(figures[c].stretches, 1u) << "the tone broke up";
+        EXPECT_EQ(figures[c].clicks, 0u);
+        EXPECT_LT(figures[c].longestGap, 3u);
+    }
     EXPECT_EQ(underruns, 0u);
 }
 
